In the data segment dialog, an edited Value cell looks exactly like an untouched one. Cancel asks whether to discard changes, but nothing in the grid says which parameters were changed or what they held before.

Cells whose text differs from what the dialog opened with should stand out in bold and in their own text colour, and their tooltip should give the earlier text and the present one. This includes "Value (int)" when a list choice changes it. Restoring the earlier text removes the emphasis, and each showing starts without any.

The grid gives one visual cue today: a Value cell that can be edited gets the background `kValueCellColour`. That says where the user may type, not where the user has typed. In `data`, the only roles with a styling answer are `Qt::BackgroundRole` and `Qt::ToolTipRole`, and neither depends on whether the text has changed. A font or a foreground is not among the cases there, so the view draws an edited cell like its neighbours.

This matters because the dialog itself knows about changes. According to the comment at the top, `exec` records what is shown and `reject` compares against that record before asking to discard. The user then has to answer a question about changes that the grid does not point out. With a long parameter list, the only way to answer it is to remember each value.

The model therefore needs the texts its rows started with. `setConfig` is the natural moment to take them, because it builds every row from the configuration and `exec` calls it at the start of each showing. I keep a copy of each row's `cells` in `startCells_`, filled in the same loop that fills `lists_`, so both always have one entry per row.

I considered passing the dialog's own record of Value cells into the model instead. That record covers only the Value column, and the model would need a second call after `setConfig`, with a gap in which rows and record could disagree. Copying whole rows inside the reset avoids both problems. The cost is a handful of short strings per parameter, and I leave out the `choices` lists because only the cell texts are compared.

I also considered a flag per row that is set when the user edits. A flag would stay on after the user types the old value back, although nothing differs any more. Comparing the current text with the starting text has no such state, so the mark disappears by itself. It is a comparison of texts, so "07" in place of "7" counts as changed even though the number is equal. That is probably what the discard question does as well, since typed values exist only as texts until OK.

Take a numeric parameter whose Value cell starts as "5" and is changed to "7". Under the present lines the cell shows "7" on the usual background, its tooltip role gives an empty `QVariant`, and a request for the font falls through to the default and gives nothing. Under the new lines the display and background are the same, but the font is bold, the foreground is `kChangedTextColour`, and the tooltip reads 5 → 7. Setting the cell back to "5" makes the font and foreground empty again.

An enumerated row changes two cells. Suppose its list offers "Off" and "On" with the values 0 and 1, and the user picks "On". The Value cell goes from "Off" to "On", and "Value (int)" should go from "0" to "1", because a list choice is applied to the configuration at once. Since the comparison works on any column, both cells are marked without a special case. The notification for such an edit has to span both cells for the second one to repaint; it probably does already, because the recomputed number has to appear too, but that is worth checking.

For the font I return a default `QFont` with only bold set. The standard item delegate resolves such a font against the view's own, so family and size should stay as the form sets them. The font comes from a small function rather than a namespace constant, because a global `QFont` would be built before the application object exists. `QColor` has no such restriction, so the text colour sits beside `kValueCellColour`. I leave the background alone, because it already means "editable" and should not carry a second meaning.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A string parameter could hold something like "<b>", which might then be read as markup. I make the hint rich text on purpose and escape both texts with `toHtmlEscaped`. The `white-space:pre-wrap` style keeps runs of spaces, which would otherwise collapse. Both texts go through a single `arg` call, so a "%2" typed by the user is not taken for a placeholder. An empty text is shown as two quotation marks, because an arrow with nothing on one side is hard to read.

The grid's delegate also shows the full text of a cut-off cell as a tooltip. Which of the two wins on a narrow, changed cell still has to be checked, but either one contains the current text in full. The tooltip of the name column keeps its behaviour, because name cells are not editable and so never differ from their start. I need no new translatable text, since the hint consists only of the two values and an arrow.

Reopening needs no extra handling. `exec` rebuilds the rows from `config_`, which drops typed values left from an earlier showing, and the starting texts are taken again in that same rebuild. No cell is marked when the dialog appears, including after an earlier OK. I extend the comment in `exec` to say so, because the marks now rely on that rebuild as well.

A test can work on the grid's model without running the dialog, since `setTargetConfig` is enough to build the rows. It should pin down that an untouched Value cell gives no font, no foreground and no tooltip, that a changed one gives a bold font and a tooltip containing both texts, and that restoring the text clears all three. A second case should choose from a list and look at "Value (int)", and a third should put markup characters into a string value and expect them escaped. One more should call `setTargetConfig` again after an edit and find no marks.

@@ -4,12 +4,15 @@
  * value-editable rows can change. A list choice is applied to the configuration at once, while
  * typed values stay in the rows. exec rebuilds the rows and records what is shown, reject compares
  * against that record before asking to discard, and OK runs Check_Value over the Value cells and
- * accepts only when it finds nothing.
+ * accepts only when it finds nothing. The model also keeps the texts its rows were built with: a
+ * cell that differs from them is drawn bold in a colour of its own, and its tooltip names the
+ * earlier and the present text, so the user sees what a discard would throw away.
  */
 #include "gui/enip/data_segment_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
@@ -28,8 +31,28 @@
 constexpr int kClientHeight = 337;
 // The one editable column stands out in this colour.
 const QColor kValueCellColour(224, 250, 254);
+// The text of a cell that was changed since the rows were built.
+const QColor kChangedTextColour(176, 64, 0);
 
 namespace col = enip::data_seg_col;
+
+// Only the weight is set; family and size stay those of the grid.
+QFont changedCellFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a changed cell: the earlier text, an arrow and the present
+// text. It is rich text with both texts escaped, so a value that looks like
+// markup is shown as typed; an empty text is shown as "".
+QString changeHint(const std::string& before, const std::string& now) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("\"\"") : toQString(text).toHtmlEscaped();
+    };
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1 \u2192 <b>%2</b></p>")
+        .arg(shown(before), shown(now));
+}
 
 }  // namespace
 
@@ -48,8 +71,11 @@
         rows_ = config_ != nullptr ? enip::dataSegmentRows(*config_)
                                    : std::vector<enip::DataSegmentRow>{};
         lists_.clear();
+        // The fresh texts are what later changes are measured against.
+        startCells_.clear();
         for (const enip::DataSegmentRow& row : rows_) {
             lists_.push_back(row.enumerated ? app::makeListItems(row.choices) : nullptr);
+            startCells_.push_back(row.cells);
         }
         endResetModel();
     }
@@ -76,13 +102,22 @@
         // Cells are indexed by data column, so model column j reads cells[j + 1].
         const int column = index.column() + 1;
         const bool value = column == col::kValue && row.valueEditable;
+        const std::string& text = row.cells[static_cast<std::size_t>(column)];
+        const std::string& start = startText(index);
+        // True for an edited Value cell and for the "Value (int)" a list choice recomputed.
+        const bool changed = text != start;
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                return toQString(row.cells[static_cast<std::size_t>(column)]);
+                return toQString(text);
             case Qt::BackgroundRole:
                 return value ? QVariant(QBrush(kValueCellColour)) : QVariant();
+            case Qt::ForegroundRole:
+                return changed ? QVariant(QBrush(kChangedTextColour)) : QVariant();
+            case Qt::FontRole:
+                return changed ? QVariant(changedCellFont()) : QVariant();
             case Qt::ToolTipRole:
+                if (changed) return changeHint(start, text);
                 // Long parameter names are read whole here.
                 return column == col::kName ? toQString(row.cells[col::kName]) : QVariant();
             case EditorKindRole:
@@ -142,6 +177,14 @@
     void textsChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
 private:
+    using RowCells = decltype(enip::DataSegmentRow::cells);
+
+    // The text the cell had when the rows were built.
+    const std::string& startText(const QModelIndex& index) const {
+        const RowCells& cells = startCells_[static_cast<std::size_t>(index.row())];
+        return cells[static_cast<std::size_t>(index.column()) + 1];
+    }
+
     const enip::DataSegmentRow& rowAt(const QModelIndex& index) const {
         return rows_[static_cast<std::size_t>(index.row())];
     }
@@ -150,6 +193,8 @@
     enip::TTargetConfig* config_ = nullptr;
     std::vector<enip::DataSegmentRow> rows_;
     std::vector<app::ListItems> lists_;
+    // The cells of rows_ as setConfig built them, one entry per row.
+    std::vector<RowCells> startCells_;
 };
 
 TFEtherNetIP_Data_Seg::TFEtherNetIP_Data_Seg(GuiContext& context, QWidget* parent)
@@ -201,7 +246,8 @@
 
 int TFEtherNetIP_Data_Seg::exec() {
     // Rebuilding from config_ drops typed values left in the rows by an earlier showing, so each
-    // exec starts from the configuration.
+    // exec starts from the configuration. The texts that changes are measured against are taken
+    // anew as well, so no cell is marked as changed when the dialog appears.
     model_->setConfig(&config_);
     // A column is never narrower than its header text, so "Num Bytes" and
     // "Value (int)" stay readable in any language.
